The DATEV batch file is written in Windows-1252, and a character which that code page lacks ends up as a question mark. "Łódź" reaches the tax adviser as "?ód?", and "ü" stored as "u" plus a combining mark arrives as "u?". Write such text with the nearest Windows-1252 character where there is an obvious one: accented Latin letters, common stroked letters, dashes, the minus sign and unusual spaces. Characters without an obvious counterpart may still become question marks. Text that already fits Windows-1252 must come out exactly as it does now, because names in the batch have to stay recognisable.

WriteTempSet builds one line from the set's name and its fields, passes each part through Zeilenwert and converts the finished line with ToAnsi. Zeilenwert only turns tabs, carriage returns and line feeds into blanks. Everything else goes to ToAnsi as it is, and ToAnsi is documented to write '?' for each character outside Windows-1252. The write still succeeds, so the loss is silent: the result code is kOk and the name in the batch is damaged.

Take "Łódź" as a field value. Zeilenwert returns it unchanged today. Windows-1252 has "ó" and "d" but neither "Ł" nor "ź", so the file holds "?ód?". With the substitution in place, Zeilenwert returns "Lódz", which ToAnsi can write completely. The "ó" keeps its accent because the code page has it, and I only want to touch characters that would otherwise be lost.

The second example is "Mu" followed by U+0308 and "ller", which looks like "Müller" on screen. Today the combining mark becomes its own '?', giving "Mu?ller". Composing the text to normalization form C first yields the single character "ü", which Windows-1252 has, so the file says "Müller". Composition has to come before any accent is dropped, because otherwise this value would turn into "Muller" for no reason.

The substitution belongs in Zeilenwert and not on the joined line. A value could begin with a combining mark, for example U+0338, and on the joined line that mark would follow the '=' that separates name and value. Normalization would then fuse the two into U+2260, and the separator would be gone. Handling each part before it is joined rules that out. I also leave ToAnsi itself alone, since it serves the database character set and other files the program writes, and a change there would reach far beyond the batch.

For accented letters I follow the canonical decomposition that QChar offers, step by step, until the base character is one that Windows-1252 has. "ř" becomes "r" and "ğ" becomes "g" without a table entry for each. If the chain ends outside the code page, as it does for Cyrillic "й", I keep the original character, and ToAnsi writes '?' for it as before. Rejecting the set with an error code would be the stricter alternative, but it would stop an export that goes through today, merely because of one letter in a name.

The decomposition must be limited to letters. U+2260, the "not equal" sign, decomposes canonically into '=' and a combining stroke, so following it blindly would write "=" and reverse the meaning. A '?' is the more honest output there, and the isLetter check ensures it. Combining marks that remain after composition have no base to merge with, so I drop them; the letter before them survives, and the extra '?' disappears.

Some characters have no canonical decomposition at all: "Ł", "Đ", "Ħ", "Ŧ", their small forms, the dotless "ı" and the capital "ẞ". They go into a short table, together with the minus sign U+2212, which Unicode classes as a mathematical symbol and not as a dash. Other dashes are recognised by their category and become '-', and spaces that Windows-1252 lacks become a blank. This includes the line and paragraph separators U+2028 and U+2029, which matches what Zeilenwert already does with ordinary line breaks. The en dash, the em dash and the no-break space are in the code page, so they never reach this step.

Text that fits the code page takes an early return after the IsAnsiText check, so it keeps its present bytes. What a caller can notice is limited to the content of lines that would have contained question marks, and to their length when a mark is composed or dropped. The result codes and the count in FSaetze do not depend on the substitution. The accounting export checks both codes of WriteTempSet, and it sees the same ones for such a set as before. The set's name and the field names also pass through Zeilenwert, so the same rule applies to them.

Characters beyond the first 65536, such as emoji, arrive as two surrogate halves. Neither half is a letter, a space or a dash, so both are kept, and ToAnsi deals with them as it does today. I do not try to transliterate Greek or Cyrillic: that needs language-specific rules, and a wrong guess in an accounting record would be worse than a visible '?'.

A test should write one set through TDatevDateiSink and compare the bytes of the closed file. It should pin "Lódz" for "Łódź", "Müller" for the decomposed spelling, '-' for U+2011 and U+2212, and '?' for U+2260. A value with "ä", "€" and an en dash should keep its Windows-1252 bytes. A value that starts with U+0338 is worth a case of its own, because it shows that the '=' separator survives.

@@ -4,6 +4,7 @@
 #include "base/exceptions.h"
 #include "base/exclusivefile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,19 +24,73 @@
     kIOFehler = 55,
 };
 
+// Characters outside Windows-1252 that do not decompose into a base letter
+// and an accent, each with the Windows-1252 character written for it.
+constexpr struct {
+    char16_t zeichen;
+    char16_t ersatz;
+} kErsatz[] = {
+    {u'\u0141', u'L'}, {u'\u0142', u'l'}, // L with stroke
+    {u'\u0110', u'D'}, {u'\u0111', u'd'}, // D with stroke
+    {u'\u0126', u'H'}, {u'\u0127', u'h'}, // H with stroke
+    {u'\u0166', u'T'}, {u'\u0167', u't'}, // T with stroke
+    {u'\u0131', u'i'},                    // dotless i
+    {u'\u1E9E', u'\u00DF'},               // capital sharp s
+    {u'\u2212', u'-'},                    // minus sign
+};
+
 TDatevSinkFactory &Factory()
 {
     static TDatevSinkFactory factory;
     return factory;
 }
 
-// One value on its line: the separator and line breaks cannot be part of it.
+// The nearest Windows-1252 character for one the code page lacks; the
+// character itself when there is none.
+QChar Ersatzzeichen(QChar c)
+{
+    if (c.isSpace())
+        return u' ';
+    if (c.category() == QChar::Punctuation_Dash)
+        return u'-';
+    // Letters only: the "not equal" sign would decompose into '='.
+    QChar basis = c;
+    while (AnsiCode(basis) < 0 && basis.isLetter() && basis.decompositionTag() == QChar::Canonical)
+        basis = basis.decomposition().at(0);
+    for (const auto &e : kErsatz)
+        if (basis == e.zeichen)
+            return e.ersatz;
+    return AnsiCode(basis) < 0 ? c : basis;
+}
+
+// The text with the characters Windows-1252 lacks replaced by their nearest
+// ones; a text that fits the code page stays as it is.
+QString Annaeherung(const QString &text)
+{
+    if (IsAnsiText(text))
+        return text;
+    // Composed first: a letter and its combining mark may be one character of the code page.
+    const QString zusammengesetzt = text.normalized(QString::NormalizationForm_C);
+    QString ergebnis;
+    ergebnis.reserve(zusammengesetzt.size());
+    for (const QChar c : zusammengesetzt) {
+        if (AnsiCode(c) >= 0)
+            ergebnis += c;
+        else if (!c.isMark())
+            ergebnis += Ersatzzeichen(c);
+    }
+    return ergebnis;
+}
+
+// One value on its line: the separator and line breaks cannot be part of it,
+// and characters the code page lacks are approximated. Done value by value,
+// so that a leading combining mark cannot merge with the '=' before it.
 QString Zeilenwert(QString value)
 {
     for (QChar &c : value)
         if (c == u'\t' || c == u'\r' || c == u'\n')
             c = u' ';
-    return value;
+    return Annaeherung(value);
 }
 
 // The n-th name a batch may take in the folder: an older batch there may
@@ -123,6 +178,7 @@
     QString zeile = Zeilenwert(FSatz);
     for (const auto &feld : FFelder)
         zeile += u'\t' + Zeilenwert(feld.first) + u'=' + Zeilenwert(feld.second);
+    // Characters without a near equivalent become '?' here.
     QByteArray bytes = ToAnsi(zeile);
     bytes += "\r\n";
     // A failed write fails the file for good: the close then fails too.
